A command line that passes its checks always goes on to the game or to one of the lists, so a script author cannot see how the options were understood without a launch. Please add `--print-options`. With an otherwise accepted command line it prints the options in force, one a line, and exits with code 0 instead of starting. Flags and values appear only if given, except the quality, which always has a value. Values with spaces or special characters should be quoted for a POSIX shell. Refusals keep code 2 and their message, and `--list-scenes` and `--list-vehicles` take precedence.

`ParseCommandLine` has two kinds of result. If `exitCode` is set, the program stops and prints `message`; if it is unset, the game starts. A refused command line gets code 2 and one line of text, so a mistake is easy to see. An accepted command line says nothing about itself: the function reaches its last `return result;` with `exitCode` unset, and the only way to learn what was understood is to watch the game.

That is awkward for anyone who builds a command line in a script. Several options can combine, some values contain spaces, and a shell quoting slip may still give a command line that passes. The information already exists in `LaunchOptions` once the checks are done. What is missing is a way to get it out as text, so the need is for one more option that reports instead of launching.

The first decision is where the flag lives. `listScenes` and `listVehicles` are locals, because this function answers them itself, while `--list-levels` is passed on in the options. Printing the options needs nothing from the running game, so it belongs with the first two. A local `printOptions` also means that `LaunchOptions` needs no new field, and callers keep the same interface.

The second decision is when to answer. The two lists are answered straight after the parse, before the name and combination checks, and it would be easy to put the new flag in the same branch. That would be wrong here. At that point values such as the frame count and the seed are probably still in locals, and a bad combination has not yet been refused. The output would then be incomplete, or would describe a command line the program does not accept.

So the answer goes at the very end, after the `--data-dir` check, which is the last one. Everything that returns through `refuse` has left by then, and `o` holds the complete set. The block sets `exitCode` to 0 and fills `message`, then falls through to the existing `return result;`. Code 0 matters because the caller sends such text to standard output and refusals to standard error.

Take the arguments `--data-dir "My Games"`, where no such folder exists. Today the folder check passes, because `exists` is false, and the result has no exit code, so the game starts. With `--print-options` added, today's parse ends in `refuse` with code 2, since the option is unknown. Under the new code the same arguments give code 0 and two lines: `--data-dir 'My Games'` and then `--quality medium`.

Now let `--data-dir` name an ordinary file called `notes` instead. Today the check refuses it with code 2 and a message that begins `redline: --data-dir notes is not a folder`. With `--print-options` beside it the result is the same, because the refusal returns before the new block is reached. A script can therefore rely on the exit code to tell an accepted command line from a refused one.

For the format I want one option per line, written with the name the user types, in a fixed order. That is easy to compare between two runs, and each line can go back into a command. A table with every option and a marker for those not given would be longer and could not be reused that way. Leaving out what was not given also keeps `--seed 0` distinct from no seed at all, because `AppendNumber` tests whether the optional is set, not whether its value is zero.

Text options need a different test for absence. The scene, the data folder, the script and the screenshot are plain strings, and an empty one means the option was not given. `AppendText` skips an empty string on that basis. The kit race's names are optionals, so I pass them with `value_or("")` and reuse the same rule. This is safe as long as an empty value is refused during the parse, which the value check for these options is meant to do.

Quality is the exception to the rule that only given options appear. `LaunchOptions` starts it at "medium", so after the parse nothing tells a default from a choice. I could keep the option pointer to tell them apart, but the value in force is the more useful thing to print anyway. It also means that the output always has at least one line: `--print-options` alone prints `--quality medium`. The window size is different, because its optional stays unset and its default is applied elsewhere, so I print it only when it was given.

Values from the user can contain anything. A line feed in a path would split one option over two lines, so `ShellWord` first passes the text through `engine::Printable`, which shows control bytes as `\xNN`. A path with such a byte is therefore displayed and not reproduced, which I accept for so rare a case. After that, a word made of letters, digits and a few harmless signs stays bare, and any other word goes in single quotes. A single quote inside closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'`.

Two combinations need a clear answer. With `--list-scenes` or `--list-vehicles`, the list wins, since that branch returns first, and I say so in its comment. With `--list-levels`, the flag is only an option passed on to the caller, so it is printed as a line of its own and the level table is not shown. That follows from printing the options instead of acting on them.

Some comments have to change with the behaviour. The one above `ParseCommandLine` explains why callers must look at `exitCode` first, and now a complete set of options can also arrive with an exit code. The comment beside the list flags says "these two", and the one in `refuse` names what uses code 0. The weak point of the design is that `OptionsText` must be kept in step with `LaunchOptions` by hand, so its comment asks for a line for each new option.

Tests should pin down the exact text for a command line with a flag, a number, a zero seed and a path with a space, including the order and the code 0. They should also cover the flag alone, a value with a single quote, and one with a line feed. A refused combination beside `--print-options` must keep code 2, `--list-vehicles` beside it must give the vehicle list, and a command line without the flag must still leave `exitCode` unset.

@@ -8,8 +8,12 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/Version.h"
 #include "platform/runtime/Engine.h"
@@ -83,6 +87,76 @@
     return names;
 }
 
+// `value` as one word for a POSIX shell, so a printed line can be pasted back into a command.
+// Plain names, numbers and simple paths stay as they are; anything else goes in single quotes.
+std::string ShellWord(const std::string& value) {
+    // Control bytes are replaced first, since a line feed in a path would split one option over
+    // two lines. Such a path is shown, not reproduced.
+    const std::string text = engine::Printable(value);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("_-+./,:@%").find(c) != std::string_view::npos;
+    });
+    if (plain) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: a quote closes them, stands escaped on its
+        // own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The three below each add one line to the --print-options text, or nothing if the option was not
+// given.
+void AppendFlag(std::string& out, const std::string& name, bool on) {
+    if (on) out += name + "\n";
+}
+
+// An empty value stands for "not given", as it does in LaunchOptions.
+void AppendText(std::string& out, const std::string& name, const std::string& value) {
+    if (!value.empty()) out += name + " " + ShellWord(value) + "\n";
+}
+
+// Tests whether there is a number, not its value, so --seed 0 is printed.
+template <class T>
+void AppendNumber(std::string& out, const std::string& name, const std::optional<T>& value) {
+    if (value) out += name + " " + std::to_string(*value) + "\n";
+}
+
+// The options in force, one a line, written as they would be typed. The order is fixed, whatever
+// order they were given in. An option new in LaunchOptions needs its line here.
+std::string OptionsText(const LaunchOptions& o) {
+    std::string out;
+    AppendFlag(out, "--headless", o.headless);
+    AppendText(out, "--scene", o.scene);
+    AppendNumber(out, "--frames", o.frames);
+    AppendNumber(out, "--seed", o.seed);
+    AppendText(out, "--data-dir", o.dataDir);
+    AppendNumber(out, "--level", o.level);
+    AppendFlag(out, "--autoplay", o.autoplay);
+    AppendFlag(out, "--until-race-end", o.untilRaceEnd);
+    AppendText(out, "--script", o.script);
+    AppendText(out, "--screenshot", o.screenshot);
+    if (o.window)
+        AppendText(out, "--window",
+                   std::to_string(o.window->first) + "x" + std::to_string(o.window->second));
+    AppendFlag(out, "--benchmark", o.benchmark);
+    // Always printed: LaunchOptions starts it at "medium", so it has a value even if not given.
+    AppendText(out, "--quality", o.quality);
+    AppendNumber(out, "--msaa", o.msaa);
+    AppendFlag(out, "--list-levels", o.listLevels);
+    AppendText(out, "--race-type", o.raceType.value_or(""));
+    AppendNumber(out, "--laps", o.laps);
+    AppendNumber(out, "--opponents", o.opponents);
+    AppendText(out, "--difficulty", o.difficulty.value_or(""));
+    AppendText(out, "--vehicle", o.vehicle.value_or(""));
+    return out;
+}
+
 }  // namespace
 
 // Registers the scenes in an engine of its own, so it needs no running game. Build indexes may
@@ -105,7 +179,8 @@
 }
 
 // An unset exitCode in the result means the game should start. Callers need to look at it first,
-// since a refused command line still carries the options read so far.
+// since a refused command line still carries the options read so far, and one with --print-options
+// carries all of them though the game should not start.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     LaunchOptions& o = result.options;
@@ -145,9 +220,11 @@
         ->check(CLI::Range(0, 8));
     cli.add_flag("--list-levels", o.listLevels,
                  "Print the career levels (scene, racers, laps, first-place coins) and exit");
-    // Unlike --list-levels, which is passed on in the options, these two are answered in this
+    // Unlike --list-levels, which is passed on in the options, these three are answered in this
     // function and need no field there.
-    bool listScenes = false, listVehicles = false;
+    bool listScenes = false, listVehicles = false, printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the options as understood, one a line, instead of starting");
     cli.add_flag("--list-scenes", listScenes,
                  "Print every scene: build index and name, one a line");
     cli.add_flag("--list-vehicles", listVehicles,
@@ -173,8 +250,8 @@
         std::string text = why;
         for (char& c : text)
             if (c == '\n') c = ' ';
-        // 2 marks a bad command line; help, version and the lists use 0. The caller also picks the
-        // output stream by this difference.
+        // 2 marks a bad command line; help, version, the lists and --print-options use 0. The
+        // caller also picks the output stream by this difference.
         result.exitCode = 2;
         result.message = "redline: " + engine::Printable(text) + " (see redline --help)\n";
         return result;
@@ -200,7 +277,8 @@
         return refuse(e.what());
     }
     // Comes before the name and combination checks, so a list is printed even beside an unknown
-    // --vehicle. With both flags the scenes come first.
+    // --vehicle. With both flags the scenes come first. A list also wins over --print-options,
+    // which has to wait for those checks.
     if (listScenes || listVehicles) {
         result.exitCode = 0;
         result.message =
@@ -256,6 +334,13 @@
     if (!o.dataDir.empty() && std::filesystem::exists(o.dataDir, ec) &&
         !std::filesystem::is_directory(o.dataDir, ec))
         return refuse("--data-dir " + o.dataDir + " is not a folder");
+    // Stands last, so a command line that a check above refuses still ends with code 2 and its
+    // message, and every option has reached `o`. The options are printed, not acted on:
+    // --list-levels gives a line here, not the level table.
+    if (printOptions) {
+        result.exitCode = 0;
+        result.message = OptionsText(o);
+    }
     return result;
 }
 
